The resource tests read the DLL's dialog templates and the city tree's images through bare numbers. The dialog resource type is written as 5, a template's style is fetched 12 bytes into raw data, and the bitmap test repeats the image size and the mask colour as literals beside a positional row of zeros for the DIB header. A reader has to know the Windows layouts by heart to tell whether these are right. Make the tests say what these values are, with every check as strict as it is today and the failure messages unchanged.

The `TemplateDialog` constructor finds a dialog template, locks it and needs two things from it: the style stored in the template, and the window that Windows makes from it. The style comes from a `memcpy` at `data + 12`, and a comment lists the fields that are skipped. The lookup passes `MAKEINTRESOURCEW(5)` as the resource type, and so does the enumeration of the DLL's templates. Both numbers are correct, but nothing in the code lets a reader confirm that without opening the Windows documentation.

For the resource type the platform already has a name. `RT_DIALOG` is defined as `MAKEINTRESOURCE(5)`, and `afxdefs.h` defines `UNICODE` before it includes `windows.h`, so the macro expands to the wide form that `FindResourceW` and `EnumResourceNamesW` expect. The value passed is therefore the same in both calls. A local constant for 5 would only duplicate a name that every Win32 programmer knows.

The style offset has no such ready name. The layout is documented as `DLGTEMPLATEEX`, but the SDK headers do not declare that structure, because its later parts have variable length. I can declare just the fixed start that matters here: two `WORD` fields, then the help id, the extended style and the style as `DWORD` fields. I call it `DlgTemplateExHeader`, so that it does not pass for an SDK type, and keep the documented field names.

The offsets add up to 2 + 2 + 4 + 4 = 12, which is exactly where the present code reads. Every field falls on its natural alignment, so the structure needs no packing pragma. I still want the compiler to hold that fact, so a `static_assert` on `offsetof` belongs right under the structure, and `<cstddef>` has to be included for it. If someone inserts or reorders a field so that the style moves off that offset, the build stops there, before the test can compare a wrong style.

Take a template whose header holds version 1, signature 0xFFFF, help id 0, extended style 0 and style 0x80C80080. The present `memcpy` copies the four bytes at offset 12 and gives 0x80C80080. With the structure, the first 16 bytes are copied into `header` and `header.style` is 0x80C80080 as well. I prefer this copy to casting the resource pointer to the structure and reading through it, since the copy raises no question of alignment or aliasing and stays close to what the constructor does now.

A missing template needs the same care as before. `FindResourceW` then returns null, `LoadResource` and `LockResource` pass the null on, and the constructor returns before it reads anything, with `style` and `hWnd` untouched. Splitting the nested call so that the resource handle has its own variable does not alter that order. Once the data is a `const void*`, the `reinterpret_cast` for `CreateDialogIndirectParamW` can become a `static_cast`, and `BYTE` arithmetic is no longer needed.

The bitmap test has the same weakness in another form. The size 16 x 15 is spelled out in the size check, the DIB header, the pixel buffer, the `GetDIBits` call with its expected result, and the limit on background pixels. The header itself is a positional initialiser ending in five zeros, where the reader must count to find out which field is which. Assigning the fields by name makes the negative height visible as `biHeight`, and a short comment there can say that it puts the top row first. The fields left out stay zero through `= {}`, just as the explicit zeros set them.

The mask colour deserves a name most of all, because its byte order invites a mistake. The images are masked on pure red, and as a `COLORREF` pure red is `RGB(255, 0, 0)`, which is 0x000000FF. A 32-bit DIB pixel keeps red in the third byte instead, so the same colour reads as 0x00FF0000 in `picture`. Anyone who tidied the literal into `RGB(255, 0, 0)` would make the corner check fail on correct images. The constant's comment should state this difference, so I define the value as a DIB pixel and do not derive it from `RGB`.

With the names in place the arithmetic gives the same results. The buffer holds 16 * 15 = 240 pixels, and the limit on mask-coloured pixels is 240 * 3 / 4 = 180. An image with 180 red pixels passes and one with 181 fails, before and after. The constants are `LONG`, which matches `bmWidth` and `bmHeight`, so `std::make_pair` still yields two pairs of the same type, and the signed pixel count is still compared with a signed limit.

These are the tests themselves, so no further case is called for: the existing expectations pin the behaviour, and I keep each of them with its message. The one new guard is the compile-time check on the style's offset. The constants go into the unnamed namespace with the other helpers, which keeps the test body short and lets nothing leak to other test sources.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwctype>
 #include <set>
@@ -23,6 +24,17 @@
     int id = 0;  // -1 for IDC_STATIC
     std::wstring cls, title;
 };
+
+// The fixed start of an extended dialog template, documented as DLGTEMPLATEEX but declared in no
+// SDK header.
+struct DlgTemplateExHeader {
+    WORD dlgVer;
+    WORD signature;
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+};
+static_assert(offsetof(DlgTemplateExHeader, style) == 12, "not the layout of DLGTEMPLATEEX");
 
 // A template of the DLL made into a hidden dialog that does nothing of its own, so that Windows
 // reads it as it reads the product's dialogs: its style (from the template's header), its frame
@@ -30,12 +42,14 @@
 struct TemplateDialog {
     explicit TemplateDialog(UINT id)
     {
-        const BYTE* data = static_cast<const BYTE*>(
-            LockResource(LoadResource(kVrkObs, FindResourceW(kVrkObs, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5)))));
+        const HRSRC hRes = FindResourceW(kVrkObs, MAKEINTRESOURCEW(id), RT_DIALOG);
+        const void* data = LockResource(LoadResource(kVrkObs, hRes));
         if (data == nullptr)
             return;
-        memcpy(&style, data + 12, sizeof style);  // past version, signature, help id, extended style
-        hWnd = CreateDialogIndirectParamW(kVrkObs, reinterpret_cast<LPCDLGTEMPLATEW>(data), nullptr,
+        DlgTemplateExHeader header = {};
+        memcpy(&header, data, sizeof header);
+        style = header.style;
+        hWnd = CreateDialogIndirectParamW(kVrkObs, static_cast<LPCDLGTEMPLATEW>(data), nullptr,
                                           [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
         for (HWND h = GetWindow(hWnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
             items.push_back({static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)), GetDlgCtrlID(h),
@@ -88,6 +102,12 @@
     return Is(item, L"Button") && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
 }
 
+// The size of the city tree's images, and their mask colour, pure red, as a pixel of a 32-bit DIB:
+// 0x00RRGGBB, where a COLORREF is 0x00BBGGRR.
+constexpr LONG kTreeImageWidth = 16;
+constexpr LONG kTreeImageHeight = 15;
+constexpr DWORD kTreeImageMaskPixel = 0x00FF0000;
+
 }  // namespace
 
 // Every template of the DLL with its frame, and the guards that keep its keyboard right: no
@@ -103,7 +123,7 @@
     };
     std::set<UINT> ids, expected;
     EnumResourceNamesW(
-        kVrkObs, MAKEINTRESOURCEW(5),
+        kVrkObs, RT_DIALOG,
         [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
             reinterpret_cast<std::set<UINT>*>(param)->insert(
                 static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
@@ -160,15 +180,23 @@
         CBitmap bitmap;
         BITMAP bm = {};
         ASSERT_TRUE(bitmap.LoadBitmap(id) && bitmap.GetBitmap(&bm));
-        EXPECT_EQ(std::make_pair(bm.bmWidth, bm.bmHeight), std::make_pair(16L, 15L));
-        BITMAPINFO bi = {{sizeof(BITMAPINFOHEADER), 16, -15, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
-        std::vector<DWORD> picture(16 * 15);
-        ASSERT_EQ(GetDIBits(dc, bitmap.GetSafeHandle(), 0, 15, picture.data(), &bi,
-                            DIB_RGB_COLORS), 15);
+        EXPECT_EQ(std::make_pair(bm.bmWidth, bm.bmHeight),
+                  std::make_pair(kTreeImageWidth, kTreeImageHeight));
+        BITMAPINFO bi = {};
+        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+        bi.bmiHeader.biWidth = kTreeImageWidth;
+        bi.bmiHeader.biHeight = -kTreeImageHeight;  // negative: the top row first
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        bi.bmiHeader.biCompression = BI_RGB;
+        std::vector<DWORD> picture(kTreeImageWidth * kTreeImageHeight);
+        ASSERT_EQ(GetDIBits(dc, bitmap.GetSafeHandle(), 0, kTreeImageHeight, picture.data(), &bi,
+                            DIB_RGB_COLORS), kTreeImageHeight);
         for (DWORD& px : picture)
-            px &= 0x00FFFFFF;
-        EXPECT_EQ(picture[0], 0xFF0000u) << "corner not of the mask colour";
-        EXPECT_LE(std::count(picture.begin(), picture.end(), 0xFF0000u), 16 * 15 * 3 / 4)
+            px &= 0x00FFFFFF;  // the high byte of a pixel is unused
+        EXPECT_EQ(picture[0], kTreeImageMaskPixel) << "corner not of the mask colour";
+        EXPECT_LE(std::count(picture.begin(), picture.end(), kTreeImageMaskPixel),
+                  kTreeImageWidth * kTreeImageHeight * 3 / 4)
             << "hardly anything drawn";
         pictures.insert(picture);
     }
